The start-up benchmark treats a child that never reports its selection window as a valid measurement. A child that cannot be launched or dies at once contributes a time of a few milliseconds, so a broken build can look like a very fast one. A walk that ends before giving its peak memory just leaves that figure out, and the program still exits with 0.

When a start shows no window, or the walk gives no peak, the benchmark should say so on stderr, clean up its working copy and exit with 1. A slow first start, which may upgrade the data file, must still be accepted.

The loop in `start` stops for two different reasons: the marker "shown" has arrived, or `waitForReadyRead(30000)` has returned false. The second happens after 30 s of silence, but also immediately when the child cannot be launched or has already ended. The present code then stores `timer.elapsed()` in `*shownMs` in either case, so the caller cannot tell a measured start-up from a child that never showed anything.

The timed loop appends that value to `times` without looking at it. Suppose seven runs, where three children take 400 ms and four crash after 5 ms. Sorted, the list is 5, 5, 5, 5, 400, 400, 400, and index 3 gives a median of 5. A benchmark that gets better when the program breaks is worse than one that fails. The opposite error exists too: a child that stays silent for 30 s is recorded as roughly 30000 ms, which is the length of the wait and not a start-up time.

I make `start` store -1 in `*shownMs` when the marker has not arrived by the time the loop ends. No real elapsed time is negative, so the value is unambiguous, and the signature of the lambda and its returned output stay as they are. With the same seven runs, the first crashed child gives -1, the timed loop stops there, and no median is computed. A child that shows its window after 400 ms still gives 400.

I considered dropping the failed runs and taking the median of the rest. That would hide an intermittent crash behind a plausible number, and it would need a further rule for the case where no run is left. Stopping at the first failed start is simpler and more honest, because a start-up that sometimes fails is not something whose speed is worth comparing.

The warm-up start needs different treatment. Its comment says that it brings an older data file up to date, and on a file of this size that could probably keep the child silent for more than 30 s. Its time is not counted, so a -1 there is no reason to give up. What matters is whether the window appeared in the end, and `start` keeps collecting output after `waitForFinished(600000)`. I therefore check the complete returned output for "shown" in the warm-up, and check the time only in the timed runs, where the file has already been upgraded.

The walk has the matching gap at its other end. The loop over `walked` prints a `peak_kb` line if it finds a line starting with "peak ", and otherwise prints nothing, after which the program removes the copy and returns 0. If the child's output is only "shown", the figure is silently absent today. I record whether a peak line was found and fail if none was. The start-up time of the walk remains unused, so I do not check it.

All three failures need the same ending: a message on stderr, removal of the working copy and exit code 1. A plain early return would leave a copy of the stress-size ledgers in the cache directory, so a small lambda beside `start` does all of this in one place. The comment on the copy says that it is removed once all runs finish, which has to mention the failing case as well. I also print `errorString()` when the child process failed to start, since in that case the child has no stderr of its own to explain the problem.

I leave the exit status of a child that has shown its window alone, because a fault while it shuts down does not invalidate a time already taken. A check should cover a child that exits before printing the marker, expecting exit code 1, no median and no leftover copy. It should also cover a warm-up that prints the marker only after more than 30 s, expecting the timed runs to go ahead, and a walk that prints "shown" but no peak, expecting exit code 1.

@@ -159,7 +159,7 @@
         const QString source
             = LedgerGenerator::ensureDataset(cache, LedgerGenerator::Size::Stress1M);
         // The runs work on a copy under the cache directory, so the generated source stays as
-        // generated; the copy is removed once all runs finish.
+        // generated; the copy is removed once all runs finish or one of them fails.
         dataDir = QDir(cache).filePath(QStringLiteral("startup-1m"));
         BenchRun::copyLedgers(source, dataDir);
     } catch (const std::exception &e) {
@@ -167,9 +167,17 @@
         return 1;
     }
 
-    // Starts one child and returns all it printed. The time is taken when "shown" arrives, or when
-    // 30 s pass without output. The child is then allowed up to ten minutes to finish, so its walk
-    // output and its stderr are collected.
+    // Ends a benchmark that has no valid result: says why, removes the working copy and gives the
+    // exit code.
+    auto fail = [&](const char *reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        QDir(dataDir).removeRecursively();
+        return 1;
+    };
+
+    // Starts one child and returns all it printed. The time is taken when "shown" arrives; it is -1
+    // when the child ends, or 30 s pass without output, before that. The child is then allowed up
+    // to ten minutes to finish, so its walk output and its stderr are collected.
     auto start = [&](bool withWalk, qint64 *shownMs) -> QByteArray {
         QProcess process;
         process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -184,7 +192,11 @@
         // it.
         while (!out.contains("shown\n") && process.waitForReadyRead(30000))
             out += process.readAllStandardOutput();
-        *shownMs = timer.elapsed();
+        // Without the marker there is no start-up time: a child that dies at once would otherwise
+        // count as the fastest one.
+        *shownMs = out.contains("shown\n") ? timer.elapsed() : -1;
+        if (process.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "Cannot start the child: %s\n", qPrintable(process.errorString()));
         process.waitForFinished(600000);
         out += process.readAllStandardOutput();
         std::fputs(process.readAllStandardError().constData(), stderr);
@@ -192,13 +204,17 @@
     };
 
     // The first start brings an older data file up to date and fills the disk cache; it is
-    // not counted.
+    // not counted. The upgrade may keep it silent for more than 30 s, so its whole output is
+    // checked for the window and not its time.
     qint64 warmUp = 0;
-    start(false, &warmUp);
+    if (!start(false, &warmUp).contains("shown\n"))
+        return fail("The first start did not show the selection window");
     QList<qint64> times;
     for (int i = 0; i < runs; ++i) {
         qint64 ms = 0;
         start(false, &ms);
+        if (ms < 0)
+            return fail("A timed start did not show the selection window");
         times << ms;
     }
     // Median of the sorted times: with 7 runs this is index 7/2 = 3; with an even count such as 4
@@ -208,10 +224,16 @@
     qint64 ignored = 0;
     // One further child walks the screens; its start-up time is not used.
     const QByteArray walked = start(true, &ignored);
+    bool peakFound = false;
     for (const QByteArray &line : walked.split('\n')) {
-        if (line.startsWith("peak "))
+        if (line.startsWith("peak ")) {
             std::printf("peak_kb %s\n", line.mid(5).constData());
-    }
+            peakFound = true;
+        }
+    }
+    // The child prints its peak last, so a walk that broke off has none.
+    if (!peakFound)
+        return fail("The walk over the screens did not report its peak memory");
     QDir(dataDir).removeRecursively();
     return 0;
 }
